The editor tests say little about row positions. The position that drop returns is ignored, and dropping from a position that is no row is untested. Nothing checks which row a change acts on after sorting or dragging, or which row a second delete takes without a new click. A slip there would make the dialog edit or delete the wrong entry unnoticed. Please cover those cases, along with drops onto the last row and just past it, and whether the editor reports a current row when its position falls outside the list and when the list grows back to it.

The editor keeps a current row, and change and delete act on it. The opening comment says that a click or an add sets it, but not what happens to it when the rows underneath move. That is the part most easily broken, because a wrong current row causes no crash and no odd return value. It simply makes the next change or delete hit a different entry.

The declared contract is clear on this point. The current item is a row position, it is set only by a click or by add, and it stays as it is while rows come and go. So it is a number and does not follow the text that was clicked. I want the tests to state that rule through its consequences, and the opening comment to state it in words.

The most obvious gap is in dropMovesTheRow. It calls editor.drop(from, onto) and discards the result, then compares the rows and checks that sorting is off. However, drop is declared to return the new position of the moved row. A dialog probably uses that value to select the row after a drag, so an error of one there would highlight the neighbour while these checks still pass.

I add a column for the expected position to the existing drop data and do not write a second test for the return value. The inputs and the resulting order are already there, and the position is one more fact about the same move. For the drop from 1 onto 4 the row r2:0 ends at index 4. Under the present lines only the order of the rows is compared, so a returned 3 would go unnoticed. Under the new lines the result must be 4.

The drop onto -1 is where the expected position differs from the onto argument. Moving r1 from 0 to the empty space gives a list of six rows with r1:1 last, so the returned position is 5. An implementation that handed onto straight back would return -1 and look correct in the other existing cases. The new column catches that.

Two more target positions belong in the same data. Dropping row 0 onto index 5 is an ordinary drop onto the last row, and dropping it onto index 6 lies just past the last row, which the declaration treats the same as -1. Both leave r1:1 at the end with position 5. Having the two side by side pins the boundary from both directions, which is where a comparison with the row count would most likely be off by one.

A drop whose from is no row needs its own test, because it is declared to return -1 and has no moved row to describe. I use -1 and 3 on a list of three rows, so both ends of the valid range are tried. Each must return -1 and leave the rows as they were. I start that test unsorted and make no claim about the sorting switch, since the declaration does not say whether a drop that moves nothing turns it off, and a test should not settle that by accident.

For the current row after a drop, I start from c, a, b and click row 1, which is a. Dragging a to the top gives a, c, b, and the current position is still 1, so a following change replaces c. Dragging c to the end gives a, b, c, and the change then replaces b, although b was never clicked. In both cases the test performs the change and compares the whole list, because the harm lies in which row gets replaced and not in the number alone.

Sorting deserves the same treatment. With the same c, a, b list and a click on row 1, setSorted(true) gives a, b, c, and current() must still be 1, which is now b. Changing it to zz checks a second rule as well: the replacement stays in place even while sorting is on. The expected list is therefore a, zz, c, although zz would sort after c. If change sorted the list again, the result would be a, c, zz and the comparison would fail.

Deleting twice without a click in between is the case a user meets by pressing the delete button repeatedly. With a, b, c, d and a click on row 1, the first delete takes b and returns 0 as the row to select, while current() stays 1. The second delete takes c, which has moved up, and returns 0 again. The remaining rows are a and d. If deleteCurrent started to adopt the row it returns, the second delete would take a, and the final comparison would show it.

I considered whether that behaviour is desirable, since the returned selection and the current row disagree after a delete. Making the two agree would be a change to the editor and to whatever relies on it, not a matter for its tests. The comment in the class declaration describes the present rule deliberately, so the tests should hold the editor to it.

The test for having no current row covers two situations: nothing was clicked, and the position lies beyond the last row. It proves them by calling deleteCurrent and change and seeing that nothing happens, but it does not ask hasCurrentRow. A dialog may well enable its buttons from that answer, so it has to agree with what the operations do. I ask it before the first operation and also compare current() with the clicked value, which is -1 in the first case and 2 in the second. That shows the position is kept and not reset when it falls off the end.

The opposite transition matters too. After a, b with row 1 clicked and deleted, position 1 is outside a list of one row. Once c is appended directly to the list, row 1 exists again. The editor holds a reference to that list, so hasCurrentRow must answer from the live rows, and a change then replaces c at row 1. Appending through the list and not through editor.add is essential here, because add sets the current row itself and would hide the point.

All of this uses the existing listOf, rowsOf and fields helpers and the data-driven style already in place, so failures print the rows in the same short form. The expected texts follow the pattern for a name and one filled field, with a check mark of 1 because change checks the row. I keep the cases for equal texts out, since the order of equal rows under sorting is not something the declaration promises. What these tests should pin down is only which row a position means and which position the editor reports.

@@ -2,8 +2,9 @@
  * Checks the editor that works on a search item list for a dialog: click, add, change, delete,
  * sort and drop. The editor works on the list it is given, so the tests look at that list after
  * each step. It keeps two things of its own, the current row and whether sorting is on. A click or
- * an add sets the current row, and change and delete act on it. Rows are written in short form,
- * with the check mark after a colon.
+ * an add sets the current row, and change and delete act on it. The current row is a position: it
+ * keeps its number when rows are deleted, sorted or dropped, and then means the row that stands
+ * there now. Rows are written in short form, with the check mark after a colon.
  */
 #include "searchlist/SearchItemEditor.h"
 #include "searchlist/SearchItemList.h"
@@ -51,9 +52,16 @@
     void deleteSelectsTheRowBefore();
     void withoutACurrentRowNothingHappens_data();
     void withoutACurrentRowNothingHappens();
+    void deletingAgainTakesTheRowThatMovedUp();
+    void currentRowKeepsItsNumberWhenSorted();
+    void currentRowKeepsItsNumberAfterADrop_data();
+    void currentRowKeepsItsNumberAfterADrop();
+    void currentRowCountsAgainOnceTheListReachesIt();
     void sortingKeepsCheckMarksAndOffKeepsOrder();
     void dropMovesTheRow_data();
     void dropMovesTheRow();
+    void dropOfNoRowMovesNothing_data();
+    void dropOfNoRowMovesNothing();
     void checkAll();
 };
 
@@ -168,11 +176,73 @@
     for (int i = 0; i < deletesBefore; ++i)
         QVERIFY(editor.deleteCurrent());
     const QStringList before = rowsOf(list);
+    // The position itself is kept, even where no row stands.
+    QCOMPARE(editor.current(), clicked);
+    QVERIFY(!editor.hasCurrentRow());
     QCOMPARE(editor.deleteCurrent(), std::nullopt);
     QCOMPARE(editor.change(fields(QStringLiteral("x"))).kind, SearchItemEditor::Change::Kind::None);
     // An empty name does not count as a delete here, as there is no row to delete.
     QCOMPARE(editor.change(fields(QString())).kind, SearchItemEditor::Change::Kind::None);
     QCOMPARE(rowsOf(list), before);
+}
+
+void tst_SearchItemEditor::deletingAgainTakesTheRowThatMovedUp() {
+    SearchItemList list = listOf({"a:1", "b:0", "c:1", "d:0"});
+    SearchItemEditor editor(list);
+    editor.click(1);
+    QCOMPARE(editor.deleteCurrent(), std::optional<int>(0));
+    QCOMPARE(editor.current(), 1);
+    // Without a click in between, the second delete takes c and not the returned row 0.
+    QCOMPARE(editor.deleteCurrent(), std::optional<int>(0));
+    QCOMPARE(rowsOf(list), (QStringList{"a:1", "d:0"}));
+}
+
+void tst_SearchItemEditor::currentRowKeepsItsNumberWhenSorted() {
+    SearchItemList list = listOf({"c:1", "a:0", "b:1"});
+    SearchItemEditor editor(list);
+    editor.click(1);
+    editor.setSorted(true);
+    QCOMPARE(editor.current(), 1);
+    // The click was on a, but b stands at row 1 now. The changed row stays there although zz
+    // would sort after c.
+    QCOMPARE(editor.change(fields(QStringLiteral("zz"), QStringLiteral("Z"))).row, 1);
+    QCOMPARE(rowsOf(list), (QStringList{"a:0", "zz = Z ~  ~  ~ false ~ false:1", "c:1"}));
+}
+
+void tst_SearchItemEditor::currentRowKeepsItsNumberAfterADrop_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("the clicked row moves away")
+        << 1 << 0 << QStringList{"a:0", "zz = Z ~  ~  ~ false ~ false:1", "b:1"};
+    QTest::newRow("another row moves past it")
+        << 0 << 2 << QStringList{"a:0", "zz = Z ~  ~  ~ false ~ false:1", "c:1"};
+}
+
+void tst_SearchItemEditor::currentRowKeepsItsNumberAfterADrop() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QStringList, changed);
+    SearchItemList list = listOf({"c:1", "a:0", "b:1"});
+    SearchItemEditor editor(list);
+    editor.click(1);
+    editor.drop(from, onto);
+    QCOMPARE(editor.current(), 1);
+    QCOMPARE(editor.change(fields(QStringLiteral("zz"), QStringLiteral("Z"))).row, 1);
+    QCOMPARE(rowsOf(list), changed);
+}
+
+void tst_SearchItemEditor::currentRowCountsAgainOnceTheListReachesIt() {
+    SearchItemList list = listOf({"a:1", "b:0"});
+    SearchItemEditor editor(list);
+    editor.click(1);
+    QVERIFY(editor.deleteCurrent());
+    QVERIFY(!editor.hasCurrentRow());
+    // Appended to the list itself, as an add would set the current row.
+    list.append(QStringLiteral("c"), false);
+    QVERIFY(editor.hasCurrentRow());
+    QCOMPARE(editor.change(fields(QStringLiteral("zz"), QStringLiteral("Z"))).row, 1);
+    QCOMPARE(rowsOf(list), (QStringList{"a:1", "zz = Z ~  ~  ~ false ~ false:1"}));
 }
 
 void tst_SearchItemEditor::sortingKeepsCheckMarksAndOffKeepsOrder() {
@@ -193,32 +263,53 @@
 void tst_SearchItemEditor::dropMovesTheRow_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("rows");
     // The moved row ends at the index it was dropped on, counted after it has been taken out.
     // Going down, r2 lands behind r5; going up, as in the next row, r5 lands before r2.
     QTest::newRow("row 2 onto row 5")
-        << 1 << 4 << QStringList{"r1:1", "r3:1", "r4:0", "r5:1", "r2:0", "r6:1"};
+        << 1 << 4 << 4 << QStringList{"r1:1", "r3:1", "r4:0", "r5:1", "r2:0", "r6:1"};
     QTest::newRow("row 5 onto row 2")
-        << 4 << 1 << QStringList{"r1:1", "r5:1", "r2:0", "r3:1", "r4:0", "r6:1"};
-    // An onto of -1 stands for the empty space below the rows and moves the row to the end.
+        << 4 << 1 << 1 << QStringList{"r1:1", "r5:1", "r2:0", "r3:1", "r4:0", "r6:1"};
+    QTest::newRow("onto the last row")
+        << 0 << 5 << 5 << QStringList{"r2:0", "r3:1", "r4:0", "r5:1", "r6:1", "r1:1"};
+    // An onto of -1 stands for the empty space below the rows and moves the row to the end. So
+    // does a position past the last row.
     QTest::newRow("below the last row")
-        << 0 << -1 << QStringList{"r2:0", "r3:1", "r4:0", "r5:1", "r6:1", "r1:1"};
-    QTest::newRow("onto itself") << 2 << 2
+        << 0 << -1 << 5 << QStringList{"r2:0", "r3:1", "r4:0", "r5:1", "r6:1", "r1:1"};
+    QTest::newRow("just past the last row")
+        << 0 << 6 << 5 << QStringList{"r2:0", "r3:1", "r4:0", "r5:1", "r6:1", "r1:1"};
+    QTest::newRow("onto itself") << 2 << 2 << 2
                                  << QStringList{"r1:1", "r2:0", "r3:1", "r4:0", "r5:1", "r6:1"};
 }
 
 void tst_SearchItemEditor::dropMovesTheRow() {
     QFETCH(int, from);
     QFETCH(int, onto);
+    QFETCH(int, to);
     QFETCH(QStringList, rows);
     SearchItemList list = listOf({"r1:1", "r2:0", "r3:1", "r4:0", "r5:1", "r6:1"});
     SearchItemEditor editor(list);
     // The rows are in order already, so sorting moves nothing and only the switch is on. A drop
     // has to turn it off, even a drop of a row onto itself, because the order is now set by hand.
     editor.setSorted(true);
-    editor.drop(from, onto);
+    QCOMPARE(editor.drop(from, onto), to);
     QCOMPARE(rowsOf(list), rows);
     QVERIFY(!editor.sorted());
+}
+
+void tst_SearchItemEditor::dropOfNoRowMovesNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("before the first row") << -1;
+    QTest::newRow("just past the last row") << 3;
+}
+
+void tst_SearchItemEditor::dropOfNoRowMovesNothing() {
+    QFETCH(int, from);
+    SearchItemList list = listOf({"b:1", "a:0", "c:1"});
+    SearchItemEditor editor(list);
+    QCOMPARE(editor.drop(from, 0), -1);
+    QCOMPARE(rowsOf(list), (QStringList{"b:1", "a:0", "c:1"}));
 }
 
 void tst_SearchItemEditor::checkAll() {
